Running out of memory in `RegistryKey` can do lasting harm. `CreateSubkey` can make the key in the registry, write the disposition and then throw `std::bad_alloc`, so a retry reports a key that already existed. `Close` allocates even for a key that no copy shares, and a failure there leaves the key open. Please make creating, opening and connecting throw `std::bad_alloc` only before the registry is asked for anything, with the disposition unwritten. `ConnectRegistry` may then throw where the system would have refused. Closing an unshared key must need no memory.

The root of the problem is the order of two steps. A `RegistryKey` needs a `SharedKey` record, which the constructor taking an `HKEY` allocates with `new`. `CreateSubkey`, `OpenSubkey` and `ConnectRegistry` first ask the system for a handle and only then build a `RegistryKey` around it. The allocation that can throw therefore comes after the call that has an effect outside the process.

For the handle itself this is already safe. The constructor puts the key into an `OwnedKey` before it allocates, so a failing `new` closes the handle. What closing cannot undo is the effect of `RegCreateKeyExA`. If that call has just made a key, the key stays in the registry after the exception, and the caller receives no object that refers to it.

`CreateSubkey` also writes `*disposition` before it constructs the result. The interface promises that the disposition is not written on failure, and a `std::bad_alloc` is a failure to the caller. Today the variable can hold a new value although the call never returned a key. That is misleading for code that catches the exception and looks at the variable afterwards.

An example shows the harm. Suppose the subkey `A` is missing and memory runs out exactly at the record. Under the present lines `RegCreateKeyExA` makes `A`, `*disposition` becomes `REG_CREATED_NEW_KEY`, which is 1, and then `std::bad_alloc` leaves the function. A second attempt with enough memory gets `REG_OPENED_EXISTING_KEY`, which is 2. A caller that fills in defaults only for a new key would skip them for good.

With the record made first, the same shortage strikes at the line that declares the empty `subkey`. `RegCreateKeyExA` has not run, `A` does not exist and `*disposition` still has the caller's value. The second attempt then makes the key and reports 1, which is what a caller that retries should see. The conversion of the name by `StdW2A` can throw as well, but it is an argument of the system call and so is also finished before that call starts.

So I start each of the three members with a default-constructed `RegistryKey`, which owns a record with a null handle. After a successful call I store the handle straight into `m_pShared->key`. That is a plain assignment to a pointer and cannot throw. Returning the local object allocates nothing either: the compiler usually elides the copy, and a real copy only raises the count. On failure `CreateSubkey` and `OpenSubkey` return the same local object, which is still empty, so they need one record in either outcome, as they do now.

One alternative is to keep the present order and delete the new key again when the allocation fails. I reject it because the deletion can itself fail, and because `RegCreateKeyExA` may have made several keys along the path. Another process could also have started to use the key in the meantime. Avoiding the effect is simpler than trying to take it back.

A second alternative is to let an empty key have no record at all, with a null `m_pShared`. That would make empty keys free, but `operator==` tells whether two objects are copies of one another, and two independent empty keys would suddenly count as equal if it compares the record pointers, as it probably does. Every access to the record would need a check for null, too. I keep the rule that each object always has a record.

`Close` has a related weakness. It assigns a fresh `RegistryKey()` to `*this`, and that temporary needs a new record. With one object holding an open handle and no memory left, the temporary throws before the assignment starts, so the key stays open although the caller asked for the opposite. In the new lines a count of 1 means that no copy is concerned. I then take the handle out of the record with `std::exchange`, close it through `CloseQuietly` and keep the record for the now empty object.

If there are copies, `Close` cannot clear the shared record, because the copies have to keep the key open. With a count of 2, for example, this object needs a separate empty record, and the assignment from `RegistryKey()` remains the right way to get one. That case can still throw, and the object then simply keeps its share of the key. Calling `Close` on an object that is already empty and unshared is harmless, since `CloseQuietly` returns at once for a null handle.

`ConnectRegistry` gets the same order, with one difference that a caller can notice. Today it allocates a record only after a successful connection, while the new lines allocate one in every case. A shortage of memory can therefore surface as `std::bad_alloc` where the system would have refused the machine and an error code would have come back. I accept this, because in return nothing can fail once the connection exists. On a refusal the code is returned before `*this` is touched, so the key held so far stays, as it does now.

After this, the constructor is the one place here that receives a handle before there is a record. It is public and takes over a key that the caller has already opened, so it must still close that key when `new` throws. `KeyCloser` and the `OwnedKey` alias are too much machinery for that single spot. A `catch` that calls `CloseQuietly` and rethrows does the same job and keeps the caller's last error, and the includes for `std::unique_ptr` and `std::remove_pointer_t` are no longer needed.

Tests should make each allocation fail in turn. For `CreateSubkey` they should check that after `std::bad_alloc` the subkey is missing, the disposition variable is unchanged and a later call reports `REG_CREATED_NEW_KEY`. For `Close` they should forbid allocation entirely and check that an unshared key becomes invalid, and separately that a copy stays valid when the other object is closed. For `ConnectRegistry` a refused machine should leave the old key in place. The order of system calls in successful runs stays the same, but any existing test that counts allocations still has to be checked against the earlier record.

@@ -2,15 +2,15 @@
  * Gives RegistryKey shared ownership of a registry handle through a record counted by hand. Each
  * copy points at one SharedKey; copying raises its count, and Release lowers it and, at zero,
  * closes the handle and frees the record. Even an empty key has a record with a null handle, so
- * Handle always has a record to read. Subkey calls turn a failure into an empty key, and the other
- * calls return the registry's error code.
+ * Handle always has a record to read. Members that ask the system for a handle make the record
+ * before they do, so that std::bad_alloc is thrown while the registry is still as it was. Close
+ * keeps a record that no copy shares and needs no memory then. Subkey calls turn a failure into an
+ * empty key, and the other calls return the registry's error code.
  */
 #include <kelcore/registry.h>
 
 #include <kelcore/text.h>
 
-#include <memory>
-#include <type_traits>
 #include <utility>
 
 /// The record that the copies of a RegistryKey share. Its layout is what clients see through the pointer.
@@ -33,22 +33,19 @@
     SetLastError(error);
 }
 
-struct KeyCloser {
-    void operator()(HKEY key) const { CloseQuietly(key); }
-};
-
-/// Keeps a key from leaking until there is a record for it.
-using OwnedKey = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
-
 } // namespace
 
 RegistryKey::RegistryKey() : RegistryKey(nullptr) {}
 
 RegistryKey::RegistryKey(HKEY key) {
-    // If allocating the record throws, the OwnedKey closes the handle instead of leaking it.
-    OwnedKey owned(key);
-    m_pShared = new SharedKey{key, 1};
-    static_cast<void>(owned.release()); // the record's from here on
+    // The handle is open already and belongs to this object from now on. If there is no memory for
+    // the record, no destructor will run, so the handle has to be closed here.
+    try {
+        m_pShared = new SharedKey{key, 1};
+    } catch (...) {
+        CloseQuietly(key);
+        throw;
+    }
 }
 
 RegistryKey::RegistryKey(const RegistryKey& other) : m_pShared(other.m_pShared) {
@@ -85,6 +82,13 @@
 }
 
 void RegistryKey::Close() {
+    // Without copies the record stays and becomes that of an empty key. This takes no memory, so a
+    // shortage cannot keep the key open.
+    if (m_pShared->count == 1) {
+        CloseQuietly(std::exchange(m_pShared->key, nullptr));
+        return;
+    }
+    // The copies keep the record with the handle, and this object gets an empty one of its own.
     *this = RegistryKey();
 }
 
@@ -95,16 +99,23 @@
 }
 
 long RegistryKey::ConnectRegistry(const WideString& machine, HKEY root) {
+    // The record is made before the connection, so nothing can fail once the connection is there.
+    RegistryKey connection;
     HKEY connected = nullptr;
     const long error = RegConnectRegistryA(StdW2A(machine).c_str(), root, &connected);
     // On failure the key keeps the handle it had.
-    if (error == ERROR_SUCCESS)
-        *this = RegistryKey(connected);
-    return error;
+    if (error != ERROR_SUCCESS)
+        return error;
+    connection.m_pShared->key = connected;
+    *this = connection;
+    return ERROR_SUCCESS;
 }
 
 RegistryKey RegistryKey::CreateSubkey(const WideString& name, unsigned long options, unsigned long access,
                                       unsigned long* disposition) {
+    // The record is made before the key. If memory ran out only afterwards, the new key would stay in
+    // the registry without the caller knowing, and the next attempt would report it as an existing one.
+    RegistryKey subkey;
     HKEY created = nullptr;
     DWORD found = 0;
     const long error = RegCreateKeyExA(Handle(), StdW2A(name).c_str(), /*reserved*/ 0, /*class*/ nullptr,
@@ -112,19 +123,24 @@
                                        &created, disposition == nullptr ? nullptr : &found);
     // The error code is dropped; the caller sees only an empty key.
     if (error != ERROR_SUCCESS)
-        return {};
+        return subkey;
+    // Nothing below allocates, so the disposition is written only when the key is returned, too.
+    subkey.m_pShared->key = created;
     if (disposition != nullptr)
         *disposition = found;
-    return {created};
+    return subkey;
 }
 
 RegistryKey RegistryKey::OpenSubkey(const WideString& name, unsigned long access) {
+    // As in CreateSubkey, the record is there before the system is asked. It serves both outcomes: it
+    // receives the handle, or it stays that of an empty key.
+    RegistryKey subkey;
     HKEY opened = nullptr;
     const long error =
         RegOpenKeyExA(Handle(), StdW2A(name).c_str(), /*options*/ 0, static_cast<REGSAM>(access), &opened);
-    if (error != ERROR_SUCCESS)
-        return {};
-    return {opened};
+    if (error == ERROR_SUCCESS)
+        subkey.m_pShared->key = opened;
+    return subkey;
 }
 
 long RegistryKey::DeleteSubkey(const WideString& name) {
